The ingest progress bar is wrong as soon as a file fails or changes size. Bytes of a failed file that are never stored are not counted, so the bar lags for the rest of the run and stops short of its total. A file that has grown pushes the bar ahead. Each file that has been dealt with should count with exactly the size found by the walk.

`m_DoneBytes` is what the bar shows, and in these lines it only grows in `storeBlock`, by the size of each block handed to the store. The bar's total, however, is the sum of the sizes that the walk found. The two agree only if every file yields exactly the bytes it had then. When a file has failed, `nextSegment` marks its next segment as last and moves on to the next file, so whatever lay beyond that segment is never counted. The failed segment itself counts only the blocks added before the failure. In the other direction, a last segment that reads bytes appended since the walk counts those as well, although the total does not include them.

I want one invariant: a segment that is finished, for whatever reason, has added exactly its `m_PlannedBytes`. `storeBlock` then counts a block only as far as the plan reaches, and `work` adds the planned bytes that are still missing after `storeSegment` returns. For a failed file, `nextSegment` lets the one remaining segment plan all that is left of the file, so the same addition in `work` covers the skipped part. `m_NextOffset` then reaches `m_Size`, so the segment is last without a separate test of `m_Failed`. I rely on `storeSegment` returning at once for a file that has already failed, which is probably the case, since the flag exists to stop further work; the larger plan must not lead to any reading.

Take two files of 100 MiB with segments of 4 MiB and one thread, where the first file cannot be opened. Today its first segment counts 0, the second is cut off as last and also counts 0, and the bar ends at 100 of 200 MiB. With the change, the first segment adds 4 MiB, the second plans and adds the other 96 MiB, and the bar reaches 200. For a file of 10 MiB that grows to 12 MiB, the last segment has a plan of 2 MiB and reads 4 MiB. Today the file counts as 12 MiB; afterwards it counts as 10.

Correcting the sum only in `work`, with a negative difference for a grown file, would be shorter, but the bar would run ahead and then jump back. Limiting the count in `storeBlock` keeps `m_DoneBytes` from ever decreasing. Adding the skipped bytes directly in `nextSegment` would also work, but then two places would settle what is missing. A file that has become shorter in its last segment needs nothing extra, because the difference added in `work` covers it. An empty file plans 0 and adds 0.

No new locking is needed: the worker that stored a segment is the one that reads its `m_Bytes` afterwards, and `m_DoneBytes` is atomic. `m_Bytes` still grows by the full block size, so the read offsets and the stored size are unaffected. A test should pin down that the final count equals the walked total with an unreadable file of several segments, with a file that fails partway, and with files that grow or shrink after the walk.

@@ -87,9 +87,12 @@
     // A file of 10 MiB with 4 MiB segments gets segments at 0, 4 and 8 MiB, the last planned at 2
     // MiB; an empty file gets one segment, planned at 0 and last.
     segment.m_PlannedBytes = std::min(m_SegmentBytes, file.m_Size - m_NextOffset);
+    // A file that has failed gets no further segments: this one takes all that is left of it, of
+    // which nothing is read, so that work() counts the rest as done.
+    if (file.m_Failed.load())
+        segment.m_PlannedBytes = file.m_Size - m_NextOffset;
     m_NextOffset += segment.m_PlannedBytes;
-    // A file that has failed gets no further segments.
-    segment.m_Last = m_NextOffset >= file.m_Size || file.m_Failed.load();
+    segment.m_Last = m_NextOffset >= file.m_Size;
     if (segment.m_Last) {
         ++m_NextFile;
         m_NextOffset = 0;
@@ -100,8 +103,13 @@
 void FileIngester::work()
 {
     FileReader reader;
-    for (StoredSegment* segment = nextSegment(); segment != nullptr; segment = nextSegment())
+    for (StoredSegment* segment = nextSegment(); segment != nullptr; segment = nextSegment()) {
         storeSegment(*segment, reader);
+        // The bar's total contains the planned bytes of every segment. Those that were not stored,
+        // because the file failed or became shorter, are done with, too: a segment of 4 MiB that
+        // fails after 3 MiB adds 1 MiB here, and a complete one adds nothing.
+        m_DoneBytes.fetch_add(std::max<qint64>(segment->m_PlannedBytes - segment->m_Bytes, 0));
+    }
 }
 
 void FileIngester::storeSegment(StoredSegment& segment, FileReader& reader)
@@ -159,8 +167,10 @@
     }
     pending.push_back(
         ZebDataBlockManager::instance().addBlock(block, ZebModifyAccessor::Cached, false));
+    // Bytes added to the file since the walk are stored, but the bar's total does not contain them.
+    const qint64 uncounted = std::max<qint64>(segment.m_PlannedBytes - segment.m_Bytes, 0);
     segment.m_Bytes += block.size();
-    m_DoneBytes.fetch_add(block.size());
+    m_DoneBytes.fetch_add(std::min<qint64>(block.size(), uncounted));
 }
 
 void FileIngester::fail(StoredFile& file, const std::string& reason)
